The threaded SILO test only covers two restores that overlap a recall. Nothing checks what the recall leaves behind for restores that start once it is over. If they recalled the volume again, or failed to read it, this test would still pass. The chunk also keeps its objects in a single container, so neither restore ever moves from one container to the next. Please extend the test so that two later restores, running together, read the recalled volume without another recall, and so that every restore reads objects from two containers.

The test puts a volume on tape, lets one restore recall it while the other waits, and then checks the results, the bytes, the recall count, the volume state and the two read-only locks. After those checks it ends. The state that the recall leaves behind is inspected as a value, `kSIVolStateInSilo`, but no restore ever has to work from it afterwards. A store that left the volume in a condition where the next job recalls it again, or cannot open it, would still pass.

The second gap is in the data. All six objects go to container 0, and the `restore` lambda passes `chunk.ContainerPath(0)` for each of them. Both threads therefore stay in one container file for the whole run. A restore that goes wrong when it leaves one container for the next, while another restore does the same, is not exercised here.

For the later restores I continue the existing test and do not write a separate case with a hand-set volume state. A separate case would start from `kSIVolStateInSilo` because I wrote it there. Continuing means that the third and fourth restores start from whatever the real recall left in the SIVolumeDB, on the media manager's side and on disk, and that is what I want to test. It also reuses the chunk, the lambda and the `expected` string. Starting four restores at once would not do the same job, because the extra two would probably just wait for the recall as the second one does.

The mutex needs attention. The present checks take `platform::SiloMutex()` in a `lock_guard` that lives until the end of the test. The SILO stand-ins take the same `std::mutex` when they read or write their state, so opening another restore while the test holds it would hang. I therefore give the first group of checks a scope of its own. The guard is released at the closing brace, before `MakeRestore` runs again, and a second guard is taken only after the two new threads are joined. The first group keeps every check it has, including the `ASSERT_EQ` on two locks.

For the containers, the loop uses `i / 3` as the container number, so objects 1 to 3 go to container 0 and objects 4 to 6 go to container 1. I prefer this to alternating with `i % 2`, because filling one container and then moving on is the more natural layout for a backup. The lambda then has to ask for `chunk.ContainerPath(o.container)`. These two changes belong together, since an offset only means something within its own container.

The fourth object shows why. It has 20003 data bytes. Today it follows three objects of 20016, 20017 and 20018 bytes, headers included, behind a 128-byte container header, so its offset is 60179 in container 0. With the new layout it is the first object of container 1, at offset 128. If the lambda still passed container 0, offset 128 would be the start of the first object, and the read would return data made from seed 1 where `expected` has data made from seed 4. The comparison would then fail, so the byte checks do cover the choice of container.

The recall count works in a similar way. `Silo().Count("recallSiloVolReq")` counts recorded calls over the whole test. After the first two restores it is 1, and after the later two it must still be 1. If either later restore asked for a recall of its own, the count would be 2 or more and the last check would fail. Today the test ends before such a request could be made, so the same fault goes unnoticed.

At the end I also check that the volume state is still `kSIVolStateInSilo` and that each lock on the volume is read-only. I do not fix the number of locks at that point. The first group already pins one lock per restore around the recall, and what matters for the later ones is that none of them takes or keeps the exclusive lock. The first two stores are still alive at that moment, so the later restores also run next to the read-only locks those stores already hold.

The later pair needs no wait loop like the one that holds back the second thread. No particular order is wanted there, and both threads may interleave freely, because neither should need the volume for itself. The comment at the top of the file describes only the overlap with the recall, so I reword it to cover the later restores and the two containers. The test's name still holds, since the volume is recalled once and both of the first restores read it.

@@ -1,6 +1,6 @@
-// Two restores of one volume at once, each in a thread of its own, while SILO has the volume on
-// tape: one of them recalls it, the other waits under its read-only lock, and both read every
-// byte of the chunk.
+// Restores of one volume, two at once, each in a thread of its own. While SILO has the volume on
+// tape, one of them recalls it and the other waits under its read-only lock; two later ones find
+// it on disk and need no recall. Each reads every object of the chunk, in both its containers.
 
 #include <atomic>
 #include <thread>
@@ -17,7 +17,8 @@
 
 TEST_F(SiloThreadedTest, TwoRestoresOfAVolumeOnTapeRecallItOnceAndBothReadIt) {
   craft::Chunk chunk(volumePath, kChunk, kVolumeBlock);
-  for (int i = 0; i < 6; ++i) chunk.Add(0, 20000 + i, 40, i + 1);
+  // Three objects in container 0, then three in container 1.
+  for (int i = 0; i < 6; ++i) chunk.Add(i / 3, 20000 + i, 40, i + 1);
   chunk.Write();
   const std::string siloFolder = path_append(path_append(dir.path(), "silo"), "V_17");
   std::filesystem::create_directories(path_append(dir.path(), "silo"));
@@ -40,7 +41,7 @@
     if (result != 0) return;
     for (const craft::Object& o : chunk.Objects()) {
       const std::string data = o.bytes.substr(craft::kObjectHeaderSize);
-      bytes += ReadObject(store, chunk.ContainerPath(0), o.offset, data.size());
+      bytes += ReadObject(store, chunk.ContainerPath(o.container), o.offset, data.size());
     }
   };
   std::thread a([&] { restore(*first, firstResult, firstBytes); });
@@ -66,14 +67,36 @@
   EXPECT_EQ(0, secondResult.load());
   EXPECT_EQ(expected, firstBytes);
   EXPECT_EQ(expected, secondBytes);
+  {
+    std::lock_guard<std::mutex> lock(platform::SiloMutex());
+    EXPECT_EQ(1u, Silo().Count("recallSiloVolReq"));
+    EXPECT_EQ(kSIVolStateInSilo, Silo().databases[mountPath].volumes[kVolId].VolState);
+    // Each restore holds a read-only lock of its own.
+    auto locks = Silo().databases[mountPath].LocksOf(kVolId);
+    ASSERT_EQ(2u, locks.size());
+    EXPECT_EQ(kSIVolLockReadOnly, locks[0].second.kind);
+    EXPECT_EQ(kSIVolLockReadOnly, locks[1].second.kind);
+  }
+
+  // The volume is on disk again: two later restores at once read it without another recall.
+  auto third = MakeRestore();
+  auto fourth = MakeRestore();
+  std::atomic<int> thirdResult{1}, fourthResult{1};
+  std::string thirdBytes, fourthBytes;
+  std::thread c([&] { restore(*third, thirdResult, thirdBytes); });
+  std::thread d([&] { restore(*fourth, fourthResult, fourthBytes); });
+  c.join();
+  d.join();
+  EXPECT_EQ(0, thirdResult.load());
+  EXPECT_EQ(0, fourthResult.load());
+  EXPECT_EQ(expected, thirdBytes);
+  EXPECT_EQ(expected, fourthBytes);
   std::lock_guard<std::mutex> lock(platform::SiloMutex());
   EXPECT_EQ(1u, Silo().Count("recallSiloVolReq"));
   EXPECT_EQ(kSIVolStateInSilo, Silo().databases[mountPath].volumes[kVolId].VolState);
-  // Each restore holds a read-only lock of its own.
-  auto locks = Silo().databases[mountPath].LocksOf(kVolId);
-  ASSERT_EQ(2u, locks.size());
-  EXPECT_EQ(kSIVolLockReadOnly, locks[0].second.kind);
-  EXPECT_EQ(kSIVolLockReadOnly, locks[1].second.kind);
+  for (const auto& [resId, l] : Silo().databases[mountPath].LocksOf(kVolId)) {
+    EXPECT_EQ(kSIVolLockReadOnly, l.kind);
+  }
 }
 
 }  // namespace
